NormalizeUrl is harder to read than its job requires. It tests the page list and the scheme in two separate conditions that can never both hold, and it spells out the same character-replacement loop twice. Simplify it so its cases are obvious, with identical results for callers.

NormalizeUrl does two different jobs depending on whether m_aPages is empty and whether prefix is empty. With an empty list and a known scheme, it records m_strBase. With a non-empty list and no scheme, it puts m_strBase in front of the address. These conditions exclude each other, but they stand as two independent if statements with a loop between them, so a reader has to work out that the second cannot see a base the first has just set. Two hand-written loops, one turning backslashes into slashes in m_strBase and one turning "|" into ":" in result, have the same shape and hide the logic further.

I name the list test once as first_page and join the two cases with else if, which states directly that at most one applies. Both loops become std::replace, which needs the algorithm header. A local helper for the replacement would also remove the duplication, but it would only repeat what the standard library already offers. I keep both conditions complete, because the two remaining combinations, a first address without a scheme and a later address with one, must still leave result as a copy of address.

Take a first page whose prefix, server, drive and folder join to "file://C:\docs\". Both the present loop and std::replace store "file://C:/docs/" in m_strBase. A later "menu.htm" then gives "file://C:/docs/menu.htm" under either form. A first page "file:///C|/docs/a.htm" returns "file:///C:/docs/a.htm" both ways. The "|" replacement has to stay after the branches, so that it covers the base and the address together.

No signature changes, so callers need nothing. The tests already add a main page through AddPage and compare what NormalizeUrl returns for a frame, which covers the resolving case. A test should also pin down the two combinations that match neither branch, and check that a later address with its own scheme leaves m_strBase alone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -294,16 +295,15 @@
   const PathParts split = SplitPath(parts.object);
   m_strExt = ResultExtension(split.ext.substr(0, split.ext.find_first_of("#?")));
   std::string result = address;
-  if (m_aPages.empty() && !prefix.empty()) {
+  // The first page sets the base; a later address without a known scheme is resolved against it.
+  const bool first_page = m_aPages.empty();
+  if (first_page && !prefix.empty()) {
     m_strBase = prefix + parts.server + split.drive + split.folder;
-    for (char& c : m_strBase) {
-      if (c == '\\') c = '/';
-    }
-  }
-  if (!m_aPages.empty() && prefix.empty()) result = m_strBase + address;
-  for (char& c : result) {
-    if (c == '|') c = ':';
-  }
+    std::replace(m_strBase.begin(), m_strBase.end(), '\\', '/');
+  } else if (!first_page && prefix.empty()) {
+    result = m_strBase + address;
+  }
+  std::replace(result.begin(), result.end(), '|', ':');
   return result;
 }
 
